The in-memory query's WHERE clause can only test a column with LIKE or `=`. Selecting a handful of record numbers means writing a long chain of `=` tests joined by OR, and a range of values cannot be selected at all. Please let a WHERE test also be written as `field IN (value, ...)` and `field BETWEEN low AND high`, taking the same strings, numbers and :parameters that `=` takes today. IN should agree with `=` about what is equal, and BETWEEN should agree with ORDER BY about what comes first. Statements that work today must keep their results.

ParsePrimary reads a column name and then accepts exactly two operators. If the next token is neither the word LIKE nor the symbol `=`, it raises with a message that starts "Expected LIKE or = but found". So `id IN (3, 7)` fails on the word IN, and `id BETWEEN 3 AND 7` fails on the word BETWEEN, even though the token kinds already cover everything both forms need: names, strings, numbers, parameters and symbols.

The two gaps differ in weight. IN can be spelled out today as `id = 3 or id = 7`, which is tedious but gives the right rows. BETWEEN has no substitute, because no ordering test exists in WHERE, while the sort in Execute already knows how to put two stored values in order. That knowledge sits inside the lambda passed to std::stable_sort, where nothing else can use it.

The main thing to get right is that values are stored as text. `=` compares as integers when both sides parse through AsInteger, and otherwise compares bytes. The sort follows the same principle for its less and greater results. If IN or BETWEEN had its own idea of comparison, a row could be equal to 7 under `=` and missing from `IN (7)`, or a range could disagree with the order the user sees on screen.

I therefore want these two rules as small free functions next to AsInteger: ValuesEqual for equality and ValueLess for order. The `=` closure calls the first one and the sort calls the second. The sort's greater result is simply ValueLess with its arguments swapped, so descending order becomes `ValueLess(b[f], a[f])`. This is the same test as the present greater expression, both for integers and for bytes, so the order of existing results does not move.

The second thing worth sharing is reading an operand. Today the switch over value.kind lives in the middle of ParsePrimary and fills a local optional. IN needs it once per list item and BETWEEN needs it twice, so I move it into ParseValue, which returns the text or nullopt for NULL. The missing-parameter and "Value expected" messages keep their wording, and the LIKE and `=` path assigns its operand from the same function.

An alternative is to turn IN into a chain of `=` predicates joined by OR closures, in the style the parser already uses for OR. It would give the same answer, but each extra value would wrap another std::function around the previous ones. A single closure over a vector of wanted values, tested with std::any_of, is flatter and easier to read, and it still goes through ValuesEqual. Another alternative is a full set of `<`, `<=`, `>` and `>=` operators. Those probably need the tokenizer to learn two-character symbols, whereas IN and BETWEEN work with the tokens that exist now.

Take a column holding "007", "7", "9" and "12". With the present lines, `id IN (7, 12)` raises as soon as the parser meets IN. With the new lines the list becomes the texts "7" and "12". "007" and "7" both equal 7 as integers, "12" equals 12, and "9" matches neither, so three rows remain. This is exactly what `id = 7 or id = 12` selects.

For the same column, `id BETWEEN 9 AND 12` also raises today. With the new lines it keeps "9" and "12", because both ends are included, and it drops "007" and "7". A plain byte comparison would get this wrong: "9" sorts after "12" as text, so nothing could lie between the two bounds. The integer rule in ValueLess is what makes the range useful for record numbers.

Values that do not parse fall back to bytes, just as they do in the sort. A stored "10a" against the bounds 9 and 12 is less than "9" as text and is left out, but against the bounds 1 and 5 it lies between them as text and is kept. That looks odd, but it is the same pairwise rule ORDER BY applies, and consistency matters more here than a special case for mixed columns. For text bounds the upper end is literal, so `BETWEEN 'a' AND 'c'` keeps "c" but not "cat". Reversed bounds match no row when the two bounds and the column's values are all integers.

NULL needs a decision in both forms. For `=` and LIKE, a null operand already makes the test false for every row. In an IN list a null value cannot equal anything, so I drop it and let the other values count; if they are all null, the vector is empty and std::any_of returns false. In BETWEEN a null on either side leaves the range undefined, so the predicate is false for every row. Both bounds are read before that decision, so the rest of the statement still parses.

The word AND now has two meanings, and the parser must not confuse them. ParseBetween reads one bound with ParseValue, requires AND through ExpectWord, and reads the other bound before it returns to ParsePrimary's caller. The AND inside the range is therefore used up before any AND chain can look at it. In `id BETWEEN 3 AND 7 AND title LIKE 'a%'`, the first AND belongs to the range and the second joins the LIKE test.

Malformed lists should fail as clearly as other syntax does. IN without an opening parenthesis raises, and a list that is followed by something other than a comma or a closing parenthesis raises too. An empty list and a trailing comma both reach ParseValue with `)` as the token, which gives the existing "Value expected" message. I leave the "Expected LIKE or =" text alone for other operators, because a test or a user may rely on the exact words, even though it no longer lists each choice.

Parameters need nothing further. The dataset's parameter list is built with one item per marker, and a name used twice shares its value, so `:low` and `:high` in a range, or several markers in a list, resolve through FindParam as they do for `=`. One parameter remains one value: a text such as "3,7" is not split into a list. Callers that only use LIKE and `=` take the same path as before. The class comment in the header still describes just those two comparisons and deserves a sentence at some later point, while the overview at the top of this file gains the new forms now.

Tests should pin the agreement between the forms: an IN list against the matching OR chain, including a stored "007", and an integer range whose bounds have different numbers of digits, with both ends present. They should also cover a range followed by a further AND test, a null parameter inside a list and as a bound, and the errors for an empty list and for a missing AND. An ascending and a descending sort over mixed values such as "9", "10" and equal keys like "7" and "007" would guard the comparison that moves out of the lambda.

@@ -6,6 +6,10 @@
  * each field reads the current record through CurrentValue, so fields follow navigation. rec_no_,
  * eof_ and bof_ hold the position that First, Last, Next, Prior, SetRecNo and Locate move, each
  * calling DoAfterScroll after a move.
+ *
+ * A WHERE test compares one column with LIKE pattern [ESCAPE char], = value, IN (value, ...) or
+ * BETWEEN value AND value. A value is a string, a run of digits or a :parameter, and a NULL value
+ * never matches.
  */
 #include "dataset/memory_query.h"
 
@@ -44,6 +48,21 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The equality behind "=" and IN. The sides compare as integers when both parse, so a stored "007"
+// equals 7. Otherwise they need an exact, case-sensitive byte match.
+bool ValuesEqual(const std::string& a, const std::string& b) {
+  const auto ia = AsInteger(a);
+  const auto ib = AsInteger(b);
+  return (ia && ib) ? *ia == *ib : a == b;
+}
+
+// The order behind ORDER BY and BETWEEN: by integer value when both sides parse, else by bytes.
+bool ValueLess(const std::string& a, const std::string& b) {
+  const auto ia = AsInteger(a);
+  const auto ib = AsInteger(b);
+  return (ia && ib) ? *ia < *ib : a < b;
 }
 
 enum class TokenKind { End, Name, String, Number, Param, Symbol };
@@ -165,11 +184,7 @@
     if (order_field_) {
       const std::size_t f = *order_field_;
       std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const auto ia = AsInteger(a[f]);
-        const auto ib = AsInteger(b[f]);
-        const bool less = (ia && ib) ? *ia < *ib : a[f] < b[f];
-        const bool greater = (ia && ib) ? *ib < *ia : b[f] < a[f];
-        return descending_ ? greater : less;
+        return descending_ ? ValueLess(b[f], a[f]) : ValueLess(a[f], b[f]);
       });
     }
     return rows;
@@ -226,6 +241,63 @@
     return left;
   }
 
+  // Reads one operand: a string, a number or a :parameter. nullopt stands for NULL, which is what
+  // a parameter set to null gives. Anything else raises.
+  std::optional<std::string> ParseValue() {
+    const Token value = Take();
+    switch (value.kind) {
+      case TokenKind::String:
+      case TokenKind::Number:
+        return value.text;
+      case TokenKind::Param: {
+        // The parameter is looked up by the Param token's name.
+        const TKORALTParam* param = const_cast<TKORALTParams&>(params_).FindParam(value.text);
+        if (param == nullptr) SqlError("Parameter '" + value.text + "' not found in WHERE clause");
+        if (param->IsNull()) return std::nullopt;
+        return param->AsString();
+      }
+      default:
+        SqlError("Value expected but found '" + value.text + "' in WHERE clause");
+    }
+  }
+
+  // Reads the list after IN, which needs at least one value. A NULL in the list equals nothing, so
+  // it is dropped and the other values still count.
+  Predicate ParseInList(std::size_t field) {
+    if (!IsSymbol("(")) {
+      SqlError("Expected ( after IN but found '" + Peek().text + "' in WHERE clause");
+    }
+    std::vector<std::string> wanted;
+    do {
+      // Skips the opening parenthesis the first time and a comma after that.
+      ++pos_;
+      std::optional<std::string> value = ParseValue();
+      if (value) wanted.push_back(*value);
+    } while (IsSymbol(","));
+    if (!IsSymbol(")")) {
+      SqlError("Expected , or ) but found '" + Peek().text + "' in WHERE clause");
+    }
+    ++pos_;
+    return [field, wanted](const Row& row) {
+      return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& value) {
+        return ValuesEqual(row[field], value);
+      });
+    };
+  }
+
+  // Reads the two bounds after BETWEEN; both belong to the range. The AND between them is consumed
+  // here, so ParseAnd only sees an AND that follows the whole test. A NULL bound makes the test
+  // false for every row.
+  Predicate ParseBetween(std::size_t field) {
+    const std::optional<std::string> low = ParseValue();
+    ExpectWord("and");
+    const std::optional<std::string> high = ParseValue();
+    if (!low || !high) return [](const Row&) { return false; };
+    return [field, from = *low, to = *high](const Row& row) {
+      return !ValueLess(row[field], from) && !ValueLess(to, row[field]);
+    };
+  }
+
   Predicate ParsePrimary() {
     if (IsSymbol("(")) {
       ++pos_;
@@ -238,30 +310,21 @@
       SqlError("Column name expected but found '" + Peek().text + "' in WHERE clause");
     }
     const std::size_t field = FieldIndex(Take().text, "WHERE clause");
+    if (IsWord("in")) {
+      ++pos_;
+      return ParseInList(field);
+    }
+    if (IsWord("between")) {
+      ++pos_;
+      return ParseBetween(field);
+    }
     const bool like = IsWord("like");
     if (!like && !IsSymbol("=")) {
       SqlError("Expected LIKE or = but found '" + Peek().text + "' in WHERE clause");
     }
     // Skips past whichever operator was found, LIKE or "=".
     ++pos_;
-    const Token value = Take();
-    std::optional<std::string> operand;  // nullopt is NULL
-    switch (value.kind) {
-      case TokenKind::String:
-      case TokenKind::Number:
-        operand = value.text;
-        break;
-      case TokenKind::Param: {
-        // The parameter is looked up by the Param token's name. A parameter set to null leaves
-        // operand empty, which stands for NULL.
-        const TKORALTParam* param = const_cast<TKORALTParams&>(params_).FindParam(value.text);
-        if (param == nullptr) SqlError("Parameter '" + value.text + "' not found in WHERE clause");
-        if (!param->IsNull()) operand = param->AsString();
-        break;
-      }
-      default:
-        SqlError("Value expected but found '" + value.text + "' in WHERE clause");
-    }
+    const std::optional<std::string> operand = ParseValue();  // nullopt is NULL
     std::optional<char> escape;
     if (like && IsWord("escape")) {
       ++pos_;
@@ -282,13 +345,7 @@
         return sql::LikeMatch(row[field], pattern, escape);
       };
     }
-    // "=" compares as integers when both sides parse, so a stored "007" equals 7. Otherwise it
-    // needs an exact, case-sensitive byte match.
-    return [field, text = *operand](const Row& row) {
-      const auto a = AsInteger(row[field]);
-      const auto b = AsInteger(text);
-      return (a && b) ? *a == *b : row[field] == text;
-    };
+    return [field, text = *operand](const Row& row) { return ValuesEqual(row[field], text); };
   }
 
   std::vector<Token> tokens_;
